The getting-started test judges the program's output by two rules. The last line must show the 440 Hz tone within one spectrum bin together with a 300 x 168 frame, and its spectrum must be a narrow peak. Both rules meet only the output of one good run, so a rule that became too lenient would go unnoticed. Please have the test also try them on made-up lines: frequencies just inside and just outside the bin, another frame size, a superseded or unfinished line, and peaks that are acceptable, too wide or missing. What the real run must satisfy stays the same.

The test decides twice whether the program's output is good. The first decision sits in the `hasArrived` lambda in `initTestCase`, which takes the last line of `m_output` and asks for a frequency less than `kBinHz` away from `kToneHz` and a frame of "300 x 168". The second sits in `showsTheToneAsANarrowPeak`, which trims the bars of the last line and wants a width above 0 and below 8.

Both conditions are written directly where they are used, so the only input they ever get is what the real program prints. With a 440 Hz tone and a working program, that input is expected to satisfy them. If someone widened a limit, the run would probably still pass, and the test would have lost its value without any sign of it. A test that accepts too much is worse than one that fails, because nobody looks at it.

The remedy is to give both conditions input that must be refused, next to input that only just passes. For that they have to be callable without a running program. I therefore move them into two small functions beside `lastLine`, `showsToneAndFrame` and `hasNarrowPeak`, each taking a `Line`. The lambda and the existing peak check call these functions, so the made-up lines exercise the same conditions as the real run and not a copy that can drift away from it.

I considered feeding wrong input through the real program instead, for example by playing a sine of another frequency. That would need another sound server and another start of the program for each case, and a refusal could only be seen by waiting for `kPatienceMs` to pass. It also could not produce a half-written line on demand. Plain strings cover these cases at once and give the same result every time.

The frequency limit deserves exact rows. A bin is 44100 / 2048, about 21.53 Hz, and the comparison is a strict less-than. A line with 419 Hz is 21 Hz below the tone and is accepted, while 418 Hz is 22 Hz below and is refused. On the other side, 461 Hz is accepted and 462 Hz is refused. As the reported frequency is read as an integer, these four values lie directly on either side of the limit, and any change of the bin width by a whole hertz makes one of them fail.

The frame is the other half of that condition. The line "440 Hz |  #  | frame 0 x 0" followed by a newline has the right frequency but no usable frame, so the present lambda returns false for it, and `showsToneAndFrame` does too. Without such a row, dropping the frame comparison would probably go unnoticed in a normal run, because the tone and the frame are both there sooner or later.

The rows go through `lastLine` and do not fill a `Line` by hand, since the comment at the lambda promises that only the last complete line is judged. A good line followed by a silent one must therefore be refused, and a silent line followed by a good one must be accepted. A good line whose newline is still missing must be refused as well. I expect `lastLine` to return an empty `Line` there, with a frequency of 0, which is 440 Hz away from the tone.

For the peak, the limits are widths of 1 and 7. Seven "#" characters with blanks around them trim to size 7 and pass, while eight of them trim to size 8 and fail. Blank bars trim to nothing and fail the lower limit. Two single bars with six blanks between them also span 8 characters, so they are refused although only two bars are set. That case shows that the rule measures the span from the first to the last bar and not the number of bars, which is worth pinning because it is easy to misread.

The peak rows hold only the bars, and the test puts them into a full line with the tone and a frame around them. It first compares the bars that `lastLine` returns with the bars of the row. This makes sure that the blanks at both ends survive the reading and that it is `hasNarrowPeak` that trims them. A peak at the left edge is among the rows, because nothing in the rule should depend on blanks standing before it.

Little changes for the real run. The lambda still appends the new output first and then judges the last line, so each poll does what it did before. In `showsTheToneAsANarrowPeak`, the message on failure remains the whole of `m_output`. The explanation of the trimming moves with the condition to the function, because it would explain nothing at the place where only the call is left.

The made-up lines do not need the sound server or the X server, yet they share the class with `initTestCase`, and Qt Test skips the other slots when that one fails. A separate test program would avoid this, but it could not reach functions in this anonymous namespace, and it would need changes to the build as well. I accept the dependency: when the real run fails, its own message comes first, and the made-up cases matter most when the run succeeds.

I write the cases as data-driven slots, so that a failure names its row, such as "22 Hz above", and the other rows still run. The comment at the top of the file describes what each check reads, so it also needs a sentence saying that the last two slots work on made-up lines. No further include is needed, as `QtTest` already brings `QFETCH` and the functions for columns and rows.

@@ -5,7 +5,8 @@
  * server gets a null sink at 44100 Hz stereo with a 440 Hz sine played into it, which matches
  * kToneHz and the rate behind kBinHz. printsWhatThePageShows compares the output with the page's
  * sample block line form by line form, showsTheToneAsANarrowPeak checks the spectrum of the last
- * line, and makesTheSettingsWhereItSays checks the settings folder.
+ * line, and makesTheSettingsWhereItSays checks the settings folder. The last two slots do not read
+ * the program's output: they try the rules by which it is judged on made-up lines, good and bad.
  */
 #include <support/MarkdownPage.h>
 #include <support/SoundServer.h>
@@ -60,6 +61,20 @@
     return {match.captured(1).toInt(), match.captured(2), match.captured(3)};
 }
 
+/// Whether the line shows the tone within one bin, and a frame of 300 x 168.
+bool showsToneAndFrame(const Line &line)
+{
+    return std::abs(line.hertz - kToneHz) < kBinHz && line.frame == "300 x 168";
+}
+
+/// Whether the bars are one narrow peak. Trimming leaves the span from the first to the last
+/// non-blank bar, which must be 1 to 7 characters wide.
+bool hasNarrowPeak(const Line &line)
+{
+    const QString peak = line.bars.trimmed();
+    return peak.size() > 0 && peak.size() < 8;
+}
+
 } // namespace
 
 /// The program of docs/getting-started.md, built by the test package_getting_started.
@@ -70,6 +85,10 @@
     void printsWhatThePageShows();
     void showsTheToneAsANarrowPeak();
     void makesTheSettingsWhereItSays();
+    void waitsForToneAndFrame_data();
+    void waitsForToneAndFrame();
+    void tellsANarrowPeak_data();
+    void tellsANarrowPeak();
 
 private:
     QTemporaryDir m_folder;
@@ -96,8 +115,7 @@
     // output, and only the last complete line is judged.
     const auto hasArrived = [this, &program] {
         m_output += program.readAllStandardOutput();
-        const Line line = lastLine(m_output);
-        return std::abs(line.hertz - kToneHz) < kBinHz && line.frame == "300 x 168";
+        return showsToneAndFrame(lastLine(m_output));
     };
     // Polls until the last line shows the tone within one bin and a 300 x 168 frame, or 60 s pass;
     // on failure the output so far is printed.
@@ -120,10 +138,7 @@
 
 void TestGettingStarted::showsTheToneAsANarrowPeak()
 {
-    // Trimming leaves the span from the first to the last non-blank bar, which must be 1 to 7
-    // characters wide.
-    const QString peak = lastLine(m_output).bars.trimmed();
-    QVERIFY2(peak.size() > 0 && peak.size() < 8, qUtf8Printable(m_output));
+    QVERIFY2(hasNarrowPeak(lastLine(m_output)), qUtf8Printable(m_output));
 }
 
 void TestGettingStarted::makesTheSettingsWhereItSays()
@@ -136,5 +151,54 @@
     QVERIFY(!QFile::exists(settings + "/global.json"));
 }
 
+void TestGettingStarted::waitsForToneAndFrame_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("at the tone") << "440 Hz |  #  | frame 300 x 168\n" << true;
+    // A bin is about 21.5 Hz wide, so these are the nearest whole numbers on both sides of it.
+    QTest::newRow("21 Hz below") << "419 Hz |  #  | frame 300 x 168\n" << true;
+    QTest::newRow("22 Hz below") << "418 Hz |  #  | frame 300 x 168\n" << false;
+    QTest::newRow("21 Hz above") << "461 Hz |  #  | frame 300 x 168\n" << true;
+    QTest::newRow("22 Hz above") << "462 Hz |  #  | frame 300 x 168\n" << false;
+    QTest::newRow("another frame size") << "440 Hz |  #  | frame 0 x 0\n" << false;
+    QTest::newRow("tone after silence")
+        << "0 Hz |     | frame 300 x 168\n440 Hz |  #  | frame 300 x 168\n" << true;
+    QTest::newRow("silence after the tone")
+        << "440 Hz |  #  | frame 300 x 168\n0 Hz |     | frame 300 x 168\n" << false;
+    QTest::newRow("line without its end") << "440 Hz |  #  | frame 300 x 168" << false;
+}
+
+void TestGettingStarted::waitsForToneAndFrame()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, accepted);
+    QCOMPARE(showsToneAndFrame(lastLine(output)), accepted);
+}
+
+void TestGettingStarted::tellsANarrowPeak_data()
+{
+    QTest::addColumn<QString>("bars");
+    QTest::addColumn<bool>("narrow");
+
+    QTest::newRow("one bar") << "     #     " << true;
+    QTest::newRow("at the left edge") << "##         " << true;
+    QTest::newRow("seven wide") << "  #######  " << true;
+    QTest::newRow("eight wide") << "  ########  " << false;
+    // Only two bars, but the span between them counts too.
+    QTest::newRow("two peaks") << "  #      #  " << false;
+    QTest::newRow("silence") << "           " << false;
+}
+
+void TestGettingStarted::tellsANarrowPeak()
+{
+    QFETCH(QString, bars);
+    QFETCH(bool, narrow);
+    const Line line = lastLine("440 Hz |" + bars + "| frame 300 x 168\n");
+    QCOMPARE(line.bars, bars);
+    QCOMPARE(hasNarrowPeak(line), narrow);
+}
+
 QTEST_GUILESS_MAIN(TestGettingStarted)
 #include "tst_gettingstarted.moc"
